Setting a negative number of smoothing passes makes the interpolation misjudge its own run. The step count falls below the ten steps that run without any smoothing, so `GetMaxRand` returns too small a border and `GetMaxSendCount` predicts from too few steps. A caller who relies on that border gets unfinished values at the edge of the wanted output. A negative count should mean no smoothing wherever the passes are limited, including when the parameter is set, so `GetParameter` then reports 0. Counts from 0 to 10, and the cap at 10 for larger ones, must behave as they do today.

The number of smoothing passes is limited in four functions: `ParameterInitUndCheck`, `GetMaxRand`, `GetMaxSendCount` and `SetParameter`. Each compares it with `kMaxSmoothingPasses` and cuts it down if it is larger. None looks at the other end of the range, so a negative value from the integer array is stored as given and goes straight into the formula `10 + 2 * smoothingPasses`, which three of the four functions repeat.

That formula has a fixed part and a variable part. The comment beside it in `ParameterInitUndCheck` counts the fixed part: six green steps, two for the second tones, one for the tone at green and one for the colour. Those ten steps do not depend on smoothing, and each pass adds two. A negative count therefore makes no sense as an input to the formula, because it subtracts steps that are still executed. The loop over the passes probably just does nothing for a negative count, so the run itself behaves as with 0 passes while `stepCount` claims something shorter.

The most harmful consequence is in `GetMaxRand`, which starts at 4 and adds one border per step up to `stepCount`. With the default borders of 2 and a count of -1, `stepCount` becomes 8 and the result is 4 + 8 * 2 = 20. The run still performs ten steps, so it needs 4 + 10 * 2 = 24. A caller that adds only 20 pixels around the wanted output loses a strip of at least 2 pixels on the left side to values that the last step has not finished. With -5, `stepCount` is 0, the loop adds nothing, and the answer is just 4.

`GetMaxSendCount` has the same weakness. It sets `stepCount` so that the base class can make its prediction. The base probably walks the steps up to that count, so a count that is too small would make it expect fewer progress messages than the run sends. The picture would not suffer from that, but a progress display would reach its end too early.

The right meaning for a negative count is 0 passes. It matches what the run most likely does already, and 0 is the smallest count for which the formula is true. Rejecting the value with an error code would be a larger change: `SetParameter` returns 1 in every case, and `ParameterInitUndCheck` already uses its codes for failed base checks and failed allocations. Bringing an out-of-range value to the nearest limit is also what the code does at the upper end.

Correcting only `SetParameter` would be the smallest change, but it would not be enough. `smoothingPasses` is a public member, so it can be assigned without going through that function, and the other three functions limit it again for themselves. I want each of them to apply the same range. Adding one more comparison in four places would invite the next mismatch, so I put the range into a small helper, `LimitedPasses`, and the formula into a second one, `StepsForPasses`. Both are local to this source file, so the class declaration stays as it is and derived classes are not affected in what they can call.

For counts that are valid today the results have to stay identical. With 2 passes, `LimitedPasses` returns 2, `StepsForPasses` gives 14 and `GetMaxRand` gives 32, as its comment states. With 25 passes the limit is 10 and the step count is 30, as before. With -1 the new lines give 0 passes, 10 steps and a border of 24, and -5 gives the same 24 instead of 4. A very large negative number also stops being a problem: doubling it overflows `int` today, while the new code limits it before the multiplication.

One effect is visible outside the calculation. `SetParameter` now stores 0 for a negative element 4, so reading the parameters back gives 0 rather than the negative number. I think that is correct, because the cap at 10 is already visible in this way, and the value read back then describes the run that takes place. The tone offset keeps its own rule: it is stored as given and raised to 1 later. The comment above `SetParameter` has to state the whole range for the passes, since for them it speaks only of a cap at the moment.

The explanation of the ten fixed steps moves to the helper that now holds the formula, and the one above `GetMaxRand` gains the value for 0 passes. Derived variants reach this code too. D012 calls `RunFinalSteps`, and D018 and D030 start with `BeginRun`, so they probably pass through the same initialisation. Whether one of them gives a negative count a meaning of its own still has to be checked, though the shared formula makes that unlikely.

A test should set element 4 to -1 and expect `GetParameter` to write 0 to that element and `GetMaxRand` to return 24 with the default borders. It should assign -5 directly to `smoothingPasses` and expect 24 again, which covers the path around `SetParameter`. The prediction of `GetMaxSendCount` for a negative count should equal the one for 0 passes on the same region and mosaic. Counts of 0, 2, 10 and 11 should pin down the unchanged range, with `GetMaxRand` at 24, 32, 64 and 64.

@@ -40,6 +40,25 @@
 constexpr unsigned kSet7 = kOutputGroups;
 
 constexpr int kNameLength = CTimeTable::kNameLength;
+
+// The smoothing passes a run can make: 0 to kMaxSmoothingPasses. A negative count means no
+// smoothing; left as it is, it would take steps off the count that the run still makes.
+constexpr int LimitedPasses(int passes)
+{
+    if (passes < 0)
+        return 0;
+    if (passes > BMFarbinterpolationD001::kMaxSmoothingPasses)
+        return BMFarbinterpolationD001::kMaxSmoothingPasses;
+    return passes;
+}
+
+// The steps of a run with the given passes, which must already be limited. Six green steps, two
+// for the second tones, one for the tone at green and one for the colour make 10; a smoothing pass
+// adds two. With 2 passes that is 14, with the limit of 10 it is 30, below kMaxSteps.
+constexpr int StepsForPasses(int passes)
+{
+    return 10 + 2 * passes;
+}
 
 // Sets the row pointer alone; StartSetRow derives the slot pointers from it. The row is widened
 // before the product so that a large plane cannot overflow int. Row 3, column 5 at stride 100
@@ -382,12 +401,9 @@
     sumCap = 2 * maximum;
     if (toneOffset < 1)
         toneOffset = 1;
-    if (smoothingPasses > kMaxSmoothingPasses)
-        smoothingPasses = kMaxSmoothingPasses;
-    // Six green steps, two for the second tones, one for the tone at green and one for the colour
-    // make 10; a smoothing pass adds two. With 2 passes that is 14, with the limit of 10 it is 30,
-    // below kMaxSteps.
-    stepCount = 10 + 2 * smoothingPasses;
+    // Limited here as well as in SetParameter, because the member can be assigned directly.
+    smoothingPasses = LimitedPasses(smoothingPasses);
+    stepCount = StepsForPasses(smoothingPasses);
     // When a later plane fails, the ones before it remain allocated; BeginRun frees them through
     // ParameterExit.
     for (CI2Matrix* plane : {&workA, &workB, &workC})
@@ -408,12 +424,12 @@
 }
 
 // May be asked before any run, so it limits the passes and derives the step count itself. With the
-// default borders and 2 passes the result is 4 + 14 * 2 = 32.
+// default borders and 2 passes the result is 4 + 14 * 2 = 32. Without smoothing it is
+// 4 + 10 * 2 = 24, the least a run needs with these borders.
 int BMFarbinterpolationD001::GetMaxRand()
 {
-    if (smoothingPasses > kMaxSmoothingPasses)
-        smoothingPasses = kMaxSmoothingPasses;
-    stepCount = 10 + 2 * smoothingPasses;
+    smoothingPasses = LimitedPasses(smoothingPasses);
+    stepCount = StepsForPasses(smoothingPasses);
     int sum = 4;
     for (int k = 0; k < stepCount && k < kMaxSteps; ++k)
         sum += border[k];
@@ -424,18 +440,18 @@
 {
     // The step count has to fit the current passes before the base makes its prediction, as no run
     // need have set it yet.
-    if (smoothingPasses > kMaxSmoothingPasses)
-        smoothingPasses = kMaxSmoothingPasses;
-    stepCount = 10 + 2 * smoothingPasses;
+    smoothingPasses = LimitedPasses(smoothingPasses);
+    stepCount = StepsForPasses(smoothingPasses);
     return BMFarbinterpolationD000::GetMaxSendCount(newRegion, newMosaic);
 }
 
-// The array must reach at least to element 5. The passes are capped at once, while a tone offset
-// below 1 is stored as given and raised to 1 when the next run is checked.
+// The array must reach at least to element 5. The passes are brought into their range at once, a
+// negative count to 0, so GetParameter reports what a run will do. A tone offset below 1 is stored
+// as given and raised to 1 when the next run is checked.
 int BMFarbinterpolationD001::SetParameter(int* ints, double*)
 {
     if (ints != nullptr) {
-        smoothingPasses = ints[4] > kMaxSmoothingPasses ? kMaxSmoothingPasses : ints[4];
+        smoothingPasses = LimitedPasses(ints[4]);
         toneOffset = ints[5];
     }
     return 1;
